The allocation tests decode and seek with the session's default gain and concealment setting. A listener with ReplayGain on, or with concealment turned off, runs the decoder with different settings, and no test checks that those runs leave the heap alone. An allocation made per frame in such a run would go unnoticed until it cost time during playback. Please cover the conformance streams with the PCM scaled down, with it scaled up, and with concealment off. Each run should decode to the end and then seek back, and the existing default runs should stay as they are.

The `OpenStream` constructor makes a `DecodeSession` over the reader and opens it straight away. Nothing between those two steps calls a setter, so every stream the tests open runs with a gain of 1 and with concealment on, which are the session's defaults. The promise at the top of the file, that further frames and a seek need no call to the heap, is therefore only checked for that one combination.

The session offers both choices through `SetGain` and `SetConceal`. A gain other than 1 scales the PCM before it is rounded to 16 bits, and with concealment off a damaged frame is handled differently. Either setting probably leads the decoders through some code that the default run skips. If that code took a temporary buffer for each frame, the present tests would still pass.

The settings have to be in place before the first frame is decoded. `SetConceal` only promises to work if it is called before then, and a decoder takes the gain when it is made. The warm-up loop in the constructor already decodes frames, so a test that called the setters on `Session()` afterwards would be too late for concealment. I therefore pass the settings to the constructor and apply them between making the session and calling `Open`. The warm-up frames then also absorb any one-time allocation that belongs to a setting, and the watch counts only the steady state.

I group the two values in a small struct whose defaults match the session's own, and make it a defaulted last parameter. The existing calls with a path and a warm-up count still compile, and they still run at gain 1 with concealment on. Two loose parameters, a `double` and a `bool`, would also work, but a bare `true` or `false` at the call says little. Looping over the settings inside the existing tests is another possibility, but it would nest them deeper and blur which promise failed.

Three cases are enough. A factor of 0.5 lowers the level. A factor of 2.0 raises it, so loud passages can go beyond 16 bits and have to be limited. The third case keeps the factor at 1.0 and turns concealment off, so a failure there points at concealment alone. I leave out combinations of the two, because each run decodes whole streams and a combined failure would be harder to place.

Each case runs over every entry of `kStreams`. It decodes with a limit of `UINT32_MAX`, which means to the end, then seeks to 200 ms and decodes up to 10 more frames under the same watch. The target is deliberately not 0, so that there are frames before it for the seek to settle the decoder with. The shortest stream should still contain it: the Layer I entry promises at least 40 frames after the warm-up, and 40 frames of 384 samples at 44.1 kHz last about 348 ms.

As an example, take the Layer II stream `iso/l2-fl16.bit` at half level. Today no test can open it that way, because the constructor takes only a path and a count, and the session gets a factor of 1. With the new parameter the session has the factor 0.5 before `Open`, and the test expects at least 55 frames, some samples both before and after the seek, and zero counts for `news` and `mallocs`. If the scaling allocated once per frame, `news` would be at least 55 and the check would fail.

The checks on frames and samples matter as much as the two zero counts, since a run that stopped early would also allocate nothing. I check the samples after the seek separately, because the long decode would otherwise hide a seek that yields nothing. The trace names the stream and the setting, so a failure says which combination broke. The test does not check the level of the PCM, which is a question of output and not of allocation. The comment at the top of the file should also say that the promise is now checked beyond the defaults.

@@ -1,5 +1,6 @@
 // Steady-state decoding allocates nothing: once a layer's decoder exists, every further frame of
-// a real stream, and a seek, is decoded without a call to the heap. The program's allocation
+// a real stream, and a seek, is decoded without a call to the heap, at the session's defaults and
+// with the PCM scaled or concealment off. The program's allocation
 // functions are counting ones (CountingAllocator.h); the first test checks that they see an
 // allocation made on purpose, and refuse one when asked, so that a replacement that was not
 // linked in cannot pass.
@@ -26,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A conformance stream opened through the in-memory host, its first frames decoded so that the
-// decoder of its layer exists.
+// What a session is told before it is opened; by default, what it does untold.
+struct PlaybackSettings {
+    double gain = 1.0;
+    bool conceal = true;
+};
+
+// A conformance stream opened through the in-memory host with the settings given, its first
+// frames decoded so that the decoder of its layer exists.
 class OpenStream {
 public:
-    OpenStream(const fs::path& path, int warmUpFrames) {
+    OpenStream(const fs::path& path, int warmUpFrames,
+               const PlaybackSettings& settings = PlaybackSettings()) {
         std::ifstream in(path, std::ios::binary);
         host_ = std::make_unique<MemorySource>(
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
@@ -38,6 +46,8 @@
         host_->Calls().reserve(1 << 16);
         reader_ = std::make_unique<CachedReader>(host_.get());
         session_ = std::make_unique<DecodeSession>(reader_.get());
+        session_->SetGain(settings.gain);
+        session_->SetConceal(settings.conceal);
         pcm_.resize(32768);
         opened_ = session_->Open();
         for (int i = 0; opened_ && i < warmUpFrames; ++i) {
@@ -168,4 +178,40 @@
     }
 }
 
+struct SettingsCase {
+    const char* what;
+    PlaybackSettings settings;
+};
+
+const SettingsCase kSettings[] = {
+    {"at half the level", {0.5, true}},
+    {"at twice the level", {2.0, true}},
+    {"without concealment", {1.0, false}},
+};
+
+TEST(Allocation, DecodingAndSeekingWithOtherSettingsAllocatesNothing) {
+    SV_REQUIRE_TEST_DATA(testdata::ConformanceDir());
+    for (const SettingsCase& setting : kSettings) {
+        for (const StreamCase& stream : kStreams) {
+            SCOPED_TRACE(std::string(stream.file) + ": " + stream.what + ", " + setting.what);
+            OpenStream open(testdata::ConformanceDir() / stream.file, kWarmUpFrames,
+                            setting.settings);
+            ASSERT_TRUE(open.Opened());
+            uint32_t frames = 0;
+            uint32_t framesAfterSeek = 0;
+            heap::Watch watch;
+            const uint64_t samples = open.Decode(UINT32_MAX, &frames);
+            // Inside every stream, with frames before it to settle the decoder.
+            open.Session().Seek(200);
+            const uint64_t samplesAfterSeek = open.Decode(10, &framesAfterSeek);
+            watch.Stop();
+            EXPECT_GE(frames, stream.minimumFrames);
+            EXPECT_GT(samples, 0u);
+            EXPECT_GT(samplesAfterSeek, 0u) << "nothing decoded after the seek";
+            EXPECT_EQ(watch.Seen().news, 0u) << "operator new calls in " << frames << " frames";
+            EXPECT_EQ(watch.Seen().mallocs, 0u) << "malloc calls in " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
